The tests cover opening the scratch file and the records file, but not CreateScratchFile, which must make its file anew. Add coverage that it creates an empty file for its owner alone, open for reading and writing. When a file, a symbolic link or a directory already has the name, it must fail with the system's "exists" error, leaving the victim's text unchanged and creating nothing through a dangling link.

The opening comment says that OpenScratchFile and OpenRecordsFile are each tried on a fresh copy of a scene, and CreateScratchFile is not mentioned there. The platform layer also declares CreateScratchFile, which opens a path for reading and writing only when nothing stands at that name. This contract is stricter than that of the other two, because a regular file of the user's own must stop it as well. If CreateScratchFile ever lost its exclusive creation and started to open existing files, these tests would not notice.

I give it a test of its own instead of a third column in the table of places. That table records a refusal text for each opener, and many of its rows differ only in owner, mode or link count. For CreateScratchFile such rows would all have the same outcome, since the name is taken whatever the file is like. A separate test can state the rule once and run through a handful of names. It fits just before the test for the loop of links.

The first half creates "new" in the fresh directory. It checks that the descriptor is open, that `created` is true, that the permission bits are 0600 and that the size is 0. It also masks the descriptor's flags with O_ACCMODE and expects O_RDWR, because a descriptor that could only be written would break the promise of reading and writing. The second half tries five taken names: "new" itself, "victim", a link to the victim, a dangling link and a directory. For "new" the second call must give `fd` -1 and `error` EEXIST, although the first call on the same path succeeds. Reusing that name shows that even a file CreateScratchFile has just made is not opened again.

The dangling link matters because its target does not exist, so an open that followed the link could create "elsewhere". Exclusive creation fails with EEXIST on the link itself, and the test confirms afterwards that "elsewhere" is still absent. The link to the victim and the victim's own name are covered by reading the victim's text back after all the attempts, which would reveal a truncation. If an attempt wrongly succeeds, the test reports it and still closes the descriptor.

For the failure number I only require that it is not 0. The declaration describes the outcome in words and gives no number, so pinning one would rest on a guess about the error mapping. The `error` field is documented as the system's error when the open itself fails, so EEXIST is the precise thing to check. I include <errno.h> directly for that constant, and I extend the opening comment so that it also accounts for CreateScratchFile.

@@ -4,10 +4,12 @@
  * beside the name under test; a Place then makes something at "it", OpenScratchFile and
  * OpenRecordsFile are each tried on a fresh copy of that scene, and the victim's text is read
  * back. Scenes that need a file of another user are added only for root, since other users cannot
- * give files away.
+ * give files away. CreateScratchFile has a test of its own, as it accepts nothing that is already
+ * there.
  */
 #include "platform/safe_open.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -248,6 +250,34 @@
   EXPECT_FALSE(std::filesystem::exists(Path("absent")));
 }
 
+// Whatever stands at the name stops CreateScratchFile, even the plain file it made itself a moment
+// before. A dangling link counts as taken too, so its target must not come into being.
+TEST_F(SafeOpenTest, AScratchFileIsMadeAnewOnlyAtAFreeName) {
+  OpenedFile made = CreateScratchFile(Path("new"));
+  ASSERT_GE(made.fd, 0) << made.fault.reason;
+  EXPECT_TRUE(made.created);
+  struct stat info;
+  ASSERT_EQ(fstat(made.fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(fcntl(made.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  close(made.fd);
+
+  Link("leading", "victim");
+  Link("dangling", "elsewhere");
+  std::filesystem::create_directory(Path("folder"));
+  for (const char* name : {"new", "victim", "leading", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    OpenedFile opened = CreateScratchFile(Path(name));
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, EEXIST);
+    EXPECT_NE(opened.fault.failure, 0);
+    if (opened.fd >= 0) close(opened.fd);
+  }
+  EXPECT_EQ(Contents("victim"), kVictimText);
+  EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
+}
+
 TEST_F(SafeOpenTest, ALoopOfLinksIsAnAccessError) {
   // The link leads to its own name, so each round gives ELOOP again. `links` runs from 0 to
   // kMostLinks (8), and the ninth open ends in Failed with the system's own text for ELOOP.
